If an advert source's load is abandoned, meaning its task's producer goes away without completing it, the load queue stops for good. The source stays at the front, the loop still counts as running, and later reservations are only appended and never loaded. We want such a load treated like any other failed one: logged, dropped from the queue, and the remaining sources loaded in order from the next frame. The queue should recover in the same way if an exception escapes while a failed load is being logged. Ending the runtime must not log anything or start new work.

The loop's bookkeeping depends on the body of RunLoop reaching its last lines. The finished entry is removed by the RemoveFirst call after the load, and LoopRunning is cleared by the final statement of the coroutine. Both are ordinary statements after co_await load, so they run only if that await resumes, either with a result or with an exception.

The task library has a third outcome. A coroutine frame suspended on a task whose producer goes away without completing it is destroyed, and it never resumes. A dropped completion source is the typical case. No exception reaches the catch block around the await, so error is never set. The frame's locals are destroyed and nothing after the await runs. The library treats this as cancellation, which it never reports, so the stall would also be silent.

Take two sources a and b, reserved in that order, with a's load abandoned while it is pending. Under the present lines Count() stays at 2, IsLoopRunning() stays true and b is never loaded. Reserving a third source c then raises the count to 3 and returns at the LoopRunning check, because the flag claims that a loop exists. Nothing clears that flag until the runtime ends. AdSentinel reserves its waterfall through this queue when pencils or hints run low, so after one abandoned load those reservations would no longer lead to a load.

The only code that still runs when a suspended frame is destroyed is the destructors of its locals, so the cleanup has to live in one. I want a scope object declared first in RunLoop, before the first NextFrame, so that it is destroyed after every other local and covers the whole life of the loop. It is told which entry is being worked on and when that entry is finished. If its destructor still finds an entry, the loop was cut short in the middle of that entry.

In that case the destructor logs the failure through LogLoadFailure with an OperationCanceledException that says the load was abandoned, and then removes the entry. Afterwards it clears LoopRunning and, if the queue is not empty, starts a fresh loop. For a and b this leaves Count() at 1 right after the abandonment, with IsLoopRunning() true because of the new loop, and b is tested and loaded in the next frame if the lock is free. With a alone, the count drops to 0 and the flag becomes false.

Clearing the flag without restarting would not be enough. The remaining entries would wait until somebody happened to reserve a source that is not queued yet, because ReserveIfNecessary returns early for one that already is. Polling the load task once per frame instead of awaiting it would survive an abandonment too, but it would delay the reaction to every ordinary completion to the next poll. Today the loop resumes inline when a load completes, and callers or tests may well rely on that, so I keep the await.

Teardown needs care, because frames are also destroyed when their runtime ends. The destructor must not log a false failure or start a coroutine at that point. It therefore uses Runtime::TryCurrent and returns if there is no runtime or if TearingDown() is true. Only past that check does it touch the queue state through S(), which would otherwise risk throwing NoRuntimeError from a destructor.

The same destructor also helps when an exception leaves the loop. LogLoadFailure calls the source's ToString, which is virtual and can throw outside any try block. At present such an exception ends the coroutine with the flag still set and the entry still queued. Since the scope holds the entry until it has been removed, unwinding now drops it and the rest of the queue continues, while the original exception still goes to the global handler of detached tasks. The destructor's own logging attempt can meet the same exception, so it is wrapped in a catch that swallows it, and the removal happens regardless.

The normal path should behave as before. An entry that no longer needs a load is removed before continue, and a loaded or failed one is removed after any logging, both now through the scope. When the loop finds the queue empty, the coroutine ends and the scope clears the flag without a suspension in between, so a later reservation still starts a new loop. Setting the flag and detaching the loop moves into a small helper, because both ReserveIfNecessary and the destructor need it.

One difference in timing remains. After a completed load, the loop goes on to the next source at once, whereas after an abandoned one the new loop begins with NextFrame. I think that is right, because abandonment can happen deep inside a source's own cleanup, which is a poor moment to start another load.

A test should reserve two sources, drop the first one's completion source while its load is pending, and check that the count is 1, that the second load starts after the next frame and that the flag clears once it finishes. Another should end the runtime with a load pending and expect no error line. It still has to be checked whether an existing test lets a completion source die before its runtime does, since that would now log an error.

@@ -6,6 +6,8 @@
 #include "Ads/AdLoadQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "Ads/AdAutoLoadLock.h"
@@ -33,7 +35,58 @@
     Logger.Exception(error);
 }
 
+Engine::Task<void> RunLoop();
+
+void StartLoop() {
+    // Set before the loop starts, so further reservations only append.
+    S().LoopRunning = true;
+    RunLoop().Forget();
+}
+
+// Lives in the frame of RunLoop and settles the queue however that frame ends. When the producer of
+// a load goes away without completing it, the frame awaiting it is destroyed, not resumed: only
+// destructors run then, so the bookkeeping that must not be skipped is here.
+class LoopScope {
+public:
+    LoopScope() = default;
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() {
+        // The frame is also destroyed when its runtime ends; nothing is logged or started then.
+        const auto* runtime = Engine::Runtime::TryCurrent();
+        if (!runtime || runtime->TearingDown()) return;
+        if (_entry) DropUnfinished();
+        auto& s = S();
+        s.LoopRunning = false;
+        // Entries are left only when the loop was cut short: a new one takes them over.
+        if (!s.Queue.empty()) StartLoop();
+    }
+
+    // The loop starts to work on `entry`, which stays queued until End.
+    void Begin(std::shared_ptr<IAdProvider> entry) { _entry = std::move(entry); }
+    // The loop is done with the entry: it leaves the queue.
+    void End() {
+        RemoveFirst(S().Queue, _entry);
+        _entry.reset();
+    }
+
+private:
+    void DropUnfinished() {
+        try {
+            LogLoadFailure(*_entry, std::make_exception_ptr(Engine::OperationCanceledException(
+                                        "The load was abandoned before it completed.")));
+        } catch (...) {
+            // Called from the destructor, which must not throw; the entry is dropped all the same.
+        }
+        End();
+    }
+
+    std::shared_ptr<IAdProvider> _entry;
+};
+
 Engine::Task<void> RunLoop() {
+    // Declared first, so it is destroyed after every other local.
+    LoopScope loop;
     // Lets the reserving call return before any load starts.
     co_await Engine::NextFrame();
     auto& s = S();
@@ -43,6 +96,7 @@
         // A copy of the pointer, not a reference: reservations made during the load may reallocate
         // the vector, and the source must stay alive across the await.
         const auto provider = s.Queue.front();
+        loop.Begin(provider);
         std::exception_ptr error;
         bool required = false;
         try {
@@ -53,12 +107,13 @@
             error = std::current_exception();
         }
         if (!error && !required) {
-            s.Queue.erase(s.Queue.begin());
+            loop.End();
             continue;
         }
         if (!error) {
             try {
                 auto load = provider->LoadAsync();
+                // An abandoned load destroys this frame here; `loop` then does the rest.
                 co_await load;
             } catch (...) {
                 error = std::current_exception();
@@ -67,11 +122,10 @@
         if (error) LogLoadFailure(*provider, error);
         // The entry stays queued until its load ends, so reserving the same source meanwhile adds
         // no duplicate.
-        RemoveFirst(s.Queue, provider);
+        loop.End();
     }
-    // Nothing suspends between finding the queue empty and this line, so a later reservation sees
-    // the cleared flag and starts a new loop.
-    s.LoopRunning = false;
+    // `loop` clears the running flag as the body ends. Nothing suspends between finding the queue
+    // empty and that, so a later reservation sees the cleared flag and starts a new loop.
 }
 }  // namespace
 
@@ -81,9 +135,7 @@
     if (std::find(s.Queue.begin(), s.Queue.end(), provider) != s.Queue.end()) return;
     s.Queue.push_back(provider);
     if (s.LoopRunning) return;
-    // Set before the loop starts, so further reservations only append.
-    s.LoopRunning = true;
-    RunLoop().Forget();
+    StartLoop();
 }
 
 int AdLoadQueue::Count() { return static_cast<int>(S().Queue.size()); }
